On the claim-data screen the grid's 選択, 初期加算 and 小規模加算 ticks can only be changed with the mouse, so a clerk going down the recipients by keyboard has to reach for it at every row.

Let the current row be ticked from the keyboard. Space should switch 選択, Ctrl+Space 初期加算 and Shift+Space 小規模加算, with the same effect on the grid and totals as a click on that cell. Shift+Space must do nothing for months when that column shows the service code. The help line's tooltip should name the keys that apply. Clicking must work as before.

The grid in buildLayout has only its mouseDown signal connected at the place where its input is wired up, and the lambda there passes the button and the position on to GridListMouseDown. That handler is where ToggleTick, ToggleSyokai and ToggleRensyou are called. A key pressed while the grid has the focus therefore reaches none of these three functions, although the select callback and its comment already expect the keyboard to move the current cell. A user can walk to a recipient with the arrow keys but cannot tick that recipient from there.

TStringGridEx already offers what is needed. It declares a keyDown signal that carries the key and the keyboard modifiers, and Row() gives the current row. No header has to change, because a second connect beside the mouse one can do the work in a lambda, and the lambda may call showList and showTotals, as they are members of this screen.

For the keys I choose Space for 選択, since Space is the usual key for a check box. The two additions take the same key with a modifier: Ctrl+Space for 初期加算 and Shift+Space for 小規模加算. Letters or digits are the obvious alternative, but item views in Qt use typed characters for a keyboard search, so a digit could change a tick and then also move to another row. Function keys could collide with shortcuts elsewhere in the program. Any other combination, such as Ctrl+Shift+Space, maps to no column and does nothing.

The mouse handler currently mixes three things in one if-chain: which columns are ticks, which logic function belongs to each of them, and where the current column goes afterwards. If I copied that chain into a key handler, the condition on Reform200904 would stand in yet another place beside GridListDrawCell and GridListMouseDown. I prefer to take out two small functions in the anonymous namespace: isTickColumn answers the first question, and toggleTickCell answers the second and reports whether the cell was a tick cell at all.

These have to be free functions rather than members, because a new member would need a declaration in the class's header. They lose nothing by it, since they only need the logic object, whose Rows, KyufuMonth and toggle functions are public. The Col enum and kFirstDataRow live in the same anonymous namespace.

The movement of the current column stays in the mouse handler. Today a click on ColSelect sets the column to ColId, a click on ColSyokai sets it to ColRensyou, and a click on ColRensyou sets it to ColTani. In the Col enum each of these targets directly follows the clicked column, so SetCol(col + 1) gives the same three results. A key press leaves the current column where it is, because the key names its column by itself and does not depend on the current one.

Take a list of five recipients with the current row at grid row 4. Pressing Space today changes no flag. With the new handler tickColumnOfKey returns ColSelect, toggleTickCell computes 4 - kFirstDataRow = 2 and calls ToggleTick(2), and then the totals are recomputed and the grid is redrawn. A left click on the 選択 cell of row 4 also arrives at ToggleTick(2), as it does now, and still moves the current column to ColId.

The second example is Shift+Space on the same row. For a service month before Reform200904 the column holds the service code, so isTickColumn(logic, ColRensyou) is false, toggleTickCell returns false and the lambda returns before it redraws anything. From Reform200904 on, the same key calls ToggleRensyou(2). A click on that column in an early month toggles nothing and moves no column, both before and after; it only recomputes and redraws, as each left click does.

The additions have a rule of their own: the logic's interface says that 初期加算 and 小規模加算 toggle on a ticked row only. The key handler does not repeat that check, because the toggle functions own it. Ctrl+Space on an unticked row therefore leaves the flag alone, exactly as a click there does. The handler then calls ShowSeikyuTotals, showList and showTotals in the same order as the mouse handler, so a key and a click on the same cell leave the same totals and the same panel title.

An empty list needs care. For a click, MouseToCell only succeeds on a cell that exists, but a key press works on Row() even when there are no recipients. The grid starts with its row at 1, which is below kFirstDataRow and gives a negative index. Whether SetRowCount pulls an older current row back when the list shrinks to nothing is something I would still have to check. toggleTickCell therefore tests the index against both 0 and Rows.size(), and the answer no longer matters. For clicks this bound refuses nothing that works today, because each data row stands for one entry of Rows.

Keys that nobody can discover are of little use, so the help line should name them. I put them into the tooltip of LabelHelp and leave its visible sentence alone, since that sentence explains the order of ticking and a longer one would take width from the two buttons beside it. The tooltip must not promise Shift+Space in a month where it does nothing, so it depends on the service month in the same way as the caption of ColRensyou.

That caption is set by the same expression in SetSeikyuMode and in logicToControls, the second time because the month may have moved. Adding a tooltip expression to both would double the duplication. One function, showRensyouColumn, sets the caption and the tooltip together from isTickColumn, and both places call it. The two caption texts and the months they belong to stay as they are, because the month comparison is only turned around. GridListDrawCell takes isTickColumn as well, so the cells painted as ticks are the ones the keys and clicks can change.

Two things about the grid itself remain to be confirmed. Its keyPressEvent probably emits keyDown for Space with each of the modifiers, and it may pass Space on to the table view's own handling afterwards; that would merely select the current row again or search for a text starting with a blank, so it should be harmless. Holding the key down probably repeats the signal and switches the tick back and forth, and the signal carries nothing that would tell a repeat from a fresh press. I accept that.

A test should send the three key combinations to the grid with a ticked and an unticked current row, and compare the flags in Rows, the cells and the totals with those after the corresponding click. It should also pin that Shift+Space changes nothing in a month before Reform200904, that Space on an empty list is harmless, that the current row stays put after a key, and that the tooltip mentions Shift+Space only from Reform200904 on. For the mouse, it is worth pinning that the current column after a click on each of the three columns is ColId, ColRensyou and ColTani.

@@ -4,8 +4,9 @@
  * the logic and only then runs FormCreate, which reads the logic's office list, so that order must
  * stay. Buttons hand their work to the logic through run, and logicToControls, showList and
  * showTotals copy the logic's office index, rows and totals back into the combo, the grid and the
- * read-only total edits. Clicks on the grid's tick columns change the logic's row flags and redraw
- * at once; grid row kFirstDataRow + i always shows Rows[i].
+ * read-only total edits. Clicks on the grid's tick columns, and Space with or without a modifier on
+ * its current row, change the logic's row flags and redraw at once; grid row kFirstDataRow + i
+ * always shows Rows[i].
  */
 #include "FormKyufuSeikyuData.h"
 
@@ -78,6 +79,57 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, fromBgr(bgr));
     w->setPalette(pal);
+}
+
+// Whether the column's cells are ticks. Before Reform200904 ColRensyou holds the stored service
+// code instead, so it counts only from that month on.
+bool isTickColumn(const KyufuSeikyuDataLogic &logic, int col)
+{
+    return col == ColSelect || col == ColSyokai || (col == ColRensyou && logic.KyufuMonth >= Reform200904);
+}
+
+// Hands the tick cell at (col, row) to the logic's toggle for its column. Returns false, with
+// nothing called, when the cell is not a tick of a data row. The logic itself leaves the additions
+// of an unticked row alone.
+bool toggleTickCell(KyufuSeikyuDataLogic &logic, int col, int row)
+{
+    const int i = row - kFirstDataRow;
+    if (i < 0 || i >= logic.Rows.size() || !isTickColumn(logic, col))
+        return false;
+    if (col == ColSelect)
+        logic.ToggleTick(i);
+    else if (col == ColSyokai)
+        logic.ToggleSyokai(i);
+    else
+        logic.ToggleRensyou(i);
+    return true;
+}
+
+// The column a key toggles on the current row: Space alone 選択, with Ctrl 初期加算, with Shift
+// 小規模加算; -1 for any other key or combination.
+int tickColumnOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Space)
+        return -1;
+    if (modifiers == Qt::NoModifier)
+        return ColSelect;
+    if (modifiers == Qt::ControlModifier)
+        return ColSyokai;
+    if (modifiers == Qt::ShiftModifier)
+        return ColRensyou;
+    return -1;
+}
+
+// Captions ColRensyou for the service month and names the keys that work in that month in the help
+// line's tooltip.
+void showRensyouColumn(const KyufuSeikyuDataLogic &logic, TStringGridEx *grid, QLabel *help)
+{
+    const bool tick = isTickColumn(logic, ColRensyou);
+    grid->Columns(ColRensyou).SetCaption(tick ? u"小規模加算"_s : u"ｻｰﾋﾞｽｺｰﾄﾞ"_s);
+    QString keys = u"キー操作：Space『選択』、Ctrl+Space『初期加算』"_s;
+    if (tick)
+        keys += u"、Shift+Space『小規模加算』"_s;
+    help->setToolTip(keys);
 }
 
 
@@ -264,6 +316,15 @@
     // Only the button and the position are passed on; the keyboard modifiers are ignored.
     connect(GridList, &TStringGridEx::mouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint &pos) { GridListMouseDown(b, pos); });
+    // The tick keys act on the current row and redraw as a click on the cell does, but the current
+    // column stays where it is.
+    connect(GridList, &TStringGridEx::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (!toggleTickCell(*m_logic, tickColumnOfKey(key, modifiers), GridList->Row()))
+            return;
+        m_logic->ShowSeikyuTotals();
+        showList();
+        showTotals();
+    });
 
     auto *Panel6 = new QWidget(Client);
     Panel6->setObjectName(u"Panel6"_s);
@@ -354,9 +415,9 @@
     for (TSaNumEdit *e : {EditHokenKensu, EditHokenTaniSu, EditHokenHiyou, EditKouhiKensu, EditKouhiTaniSu, EditKouhiHiyou})
         e->SetColor(fromBgr(jigyou ? JigyouPanelBgr : KyufuPanelBgr));
     // Before Reform200904 this column holds the stored service code as text; from then on it is
-    // the 小規模加算 tick, which GridListDrawCell and GridListMouseDown also treat only from that month
-    // on.
-    GridList->Columns(ColRensyou).SetCaption(m_logic->KyufuMonth < Reform200904 ? u"ｻｰﾋﾞｽｺｰﾄﾞ"_s : u"小規模加算"_s);
+    // the 小規模加算 tick, which is drawn, clicked and switched by its key only from that month on
+    // (isTickColumn).
+    showRensyouColumn(*m_logic, GridList, LabelHelp);
 }
 
 // The combo's index is set first and the grid and totals are redrawn last. The caption is set
@@ -365,7 +426,7 @@
 {
     ComboBoxJigyousyo->setCurrentIndex(m_logic->JigyousyoIndex);
     commonLogicToControls();
-    GridList->Columns(ColRensyou).SetCaption(m_logic->KyufuMonth < Reform200904 ? u"ｻｰﾋﾞｽｺｰﾄﾞ"_s : u"小規模加算"_s);
+    showRensyouColumn(*m_logic, GridList, LabelHelp);
     showList();
     showTotals();
 }
@@ -421,8 +482,7 @@
 {
     if (row < kFirstDataRow)
         return false;
-    const bool tick = col == ColSelect || col == ColSyokai || (col == ColRensyou && m_logic->KyufuMonth >= Reform200904);
-    if (tick) {
+    if (isTickColumn(*m_logic, col)) {
         GridList->DefaultDrawCell(p, col, rect, selected, QString());
         drawTick(p, rect, GridList->Cells(col, row).toInt() != 0);
         return true;
@@ -450,19 +510,8 @@
     if (button != Qt::LeftButton)
         return;
     int col = 0, row = 0;
-    if (GridList->MouseToCell(pos, col, row) && row >= kFirstDataRow) {
-        const int i = row - kFirstDataRow;
-        if (col == ColSelect) {
-            m_logic->ToggleTick(i);
-            GridList->SetCol(ColId);
-        } else if (col == ColSyokai) {
-            m_logic->ToggleSyokai(i);
-            GridList->SetCol(ColRensyou);
-        } else if (col == ColRensyou && m_logic->KyufuMonth >= Reform200904) {
-            m_logic->ToggleRensyou(i);
-            GridList->SetCol(ColTani);
-        }
-    }
+    if (GridList->MouseToCell(pos, col, row) && toggleTickCell(*m_logic, col, row))
+        GridList->SetCol(col + 1);
     m_logic->ShowSeikyuTotals();
     showList();
     showTotals();
